When a document fails to parse, `ErrorText()` holds only the parser's message. It names a line number but shows nothing of that line, so whoever reads the log has to find the file and count lines to see the fault.

Make the error text of a failed parse also show the content of the line the parser names, when that line has any. It should stay readable in a log: a single line, limited in length, valid UTF-8. The parser's message should still come first, unchanged. Which documents load must not change.

When `parsed.Parse` reports anything but `XML_SUCCESS`, the present code assigns `parsed.ErrorStr()` to `m_ErrorText`, or "malformed XML" if that pointer is null, and returns false. The header describes this text as meant for logs and says that the parser's message names the line. A line number alone is thin information, because it only helps someone who has the same file open. `Parse` can also be given memory rather than a file, and then there may be nothing to open at all.

The cause is simply that the source text is not consulted on failure, although it is at hand. The local `utf8` is still alive inside the failing branch, and it is exactly the buffer that the parser has read. Quoting from it is therefore reliable even for a UTF-16 document, since `TextAsUtf8` has re-encoded the text before the parser counts any lines. Quoting from the raw `text` argument would be wrong there, because its bytes are not yet UTF-8.

I take the number from `ErrorLineNum()` instead of extracting it from the message. The message is formatted for people, and its wording belongs to tinyxml2, so searching it for digits would tie this file to that wording. `ErrorLineNum()` is the parser's own accessor for the same value. `SourceLine` then walks the text by line feeds, starting at 1, which is how tinyxml2 counts. A carriage return before the line feed stays in the returned view and is dealt with later as a control character.

Take the text `<a>`, a line feed, two spaces and `<b x=1/>`, another line feed and `</a>`. The attribute value has no quotes, so the parse fails, and the parser should name line 2. Under the present lines `m_ErrorText` is the parser's message and nothing more. Under the new lines `SourceLine` drops the first 4 bytes and returns the 10 bytes up to the next line feed. `QuotedLine` trims the two leading spaces, and the error text becomes the same message followed by `, source line: <b x=1/>`.

An empty document is the opposite case. There is no line to show, and as far as I know tinyxml2 reports 0 as the line number. `SourceLine` returns an empty view for any number below 1, and also when the text has fewer lines than the number asks for. If the parser reported 1 instead, the line itself would be empty. In each of these cases `QuotedLine` returns an empty string, and `ParseErrorText` returns the bare message, as happens today.

The quoted line comes from a file that is already known to be malformed, so I do not want to copy it into a log as it stands. `QuotedLine` converts it with `Utf8ToWide`, which is documented to turn invalid sequences into U+FFFD, and later converts it back. Between the two conversions, every unit below 0x20 and the unit 0x7F become spaces. That covers tabs, a trailing carriage return and zero units. The zero matters most, because `ErrorText()` hands out `c_str()`, and an embedded zero would end the message early for the reader.

Length needs a limit too, since a machine-written document may well be a single enormous line. I cut at `kMaxQuotedUnits`, which is 80 UTF-16 units, and append `...` so that a cut line is recognisable. An ASCII line of 100 characters gives its first 80 followed by the dots, while one of exactly 80 is shown whole. The cut goes through `WideCopyTruncated`, which promises never to split a surrogate pair. If a pair straddles the limit, 79 units are kept. Cutting the UTF-8 bytes directly would need its own boundary check, so the wide form is the simpler place to do it.

There is a limitation here that I accept. The parser gives a line but no column, so for a very long line the quoted part is its beginning and may not contain the fault. Similarly, for an element that is not closed properly, the named line is probably that of its opening tag. Guessing a better position would mean second-guessing the parser, and the number and the quoted text would then disagree.

The UTF-8 byte order mark needs attention on the first line. The comment in `TextAsUtf8` says that the mark gets no case there because tinyxml2 skips it, so it is still at the front of `utf8`. Quoted as it is, it would put an invisible character into the log before the first visible one. `ParseErrorText` removes it before looking up the line. The mark contains no line feed, so the numbering is unaffected. I extend that comment so that the two places are read together.

I also considered adding the file name to the text. `Parse` serves both memory and file loads, and the header promises the same result for both, so a name would have to be added in a separate layer. Callers that load files generally know which file they asked for. What they lack is the content of the faulty line, so I keep to that.

For callers the outcome of a load is the same. The settings, font and animation loaders branch on the returned bool, and the failing branch still returns false. The success path still clears `m_ErrorText` and copies the tree. The extra work happens only after a failed parse. Converting the one named line is modest beside the parse itself, even when that line is the whole document.

A test should pin down that the error text for the two-space example ends with `, source line: <b x=1/>`, and that an empty text produces no such suffix. It should also cover a faulty first line behind a UTF-8 mark, the same fault in a UTF-16 document, and a faulty line longer than 80 units, which must end in `...`. A tab inside the quoted line should come out as a space. I would compare only the suffix, because the front part is tinyxml2's wording and may change with its version.

@@ -1,8 +1,11 @@
 // Loading a document through tinyxml2. The parser's tree is copied into ours and
-// dropped before the load returns, so no parser type leaks past this file.
+// dropped before the load returns, so no parser type leaks past this file. After a
+// failed parse the error text also quotes the source line that the parser names.
 #include "Core/Xml/TiXmlDocument.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -14,6 +17,12 @@
 namespace zelcore {
 
 namespace {
+
+// The most UTF-16 units of a source line that an error text quotes.
+constexpr std::size_t kMaxQuotedUnits = 80;
+
+// The byte order mark of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // UTF-16 text (by its byte order mark) re-encoded as UTF-8; an odd last byte is dropped.
 std::string Utf16ToUtf8(const unsigned char* bytes, std::size_t length, bool bigEndian)
@@ -36,12 +45,46 @@
 std::string TextAsUtf8(const unsigned char* bytes, std::size_t length, TiXmlEncoding encoding)
 {
     // Only detection looks at the mark; with an explicit encoding the bytes go to the parser as
-    // they are. A UTF-8 mark needs no case here because tinyxml2 skips it.
+    // they are. A UTF-8 mark needs no case here because tinyxml2 skips it; ParseErrorText has to
+    // skip it too when it quotes the first line.
     if (encoding == TiXmlEncodingDetect && length >= 2) {
         if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16ToUtf8(bytes, length, false);
         if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16ToUtf8(bytes, length, true);
     }
     return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The line of text with the given number, without its line feed. Numbers start at 1 and only line
+// feeds are counted, as in tinyxml2. A number that names no line gives an empty view.
+std::string_view SourceLine(std::string_view text, int number)
+{
+    if (number < 1) return {};
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The line in a form fit for a log: control characters become spaces, surrounding spaces are
+// trimmed, invalid UTF-8 becomes U+FFFD and a long line is cut and ends in "...".
+std::string QuotedLine(std::string_view line)
+{
+    const zelplat::wchar16 space = 0x20;
+    zelplat::WString wide = zelplat::Utf8ToWide(line);
+    // This includes zero units, which would otherwise end the text early for users of c_str.
+    for (zelplat::wchar16& unit : wide) {
+        if (unit < 0x20 || unit == 0x7F) unit = space;
+    }
+    const std::size_t first = wide.find_first_not_of(space);
+    if (first == zelplat::WString::npos) return std::string();
+    wide = wide.substr(first, wide.find_last_not_of(space) - first + 1);
+    if (wide.size() <= kMaxQuotedUnits) return zelplat::WideToUtf8(wide);
+    // Cut as wide text, because WideCopyTruncated never splits a surrogate pair.
+    zelplat::wchar16 cut[kMaxQuotedUnits + 1];
+    zelplat::WideCopyTruncated(cut, kMaxQuotedUnits + 1, wide.c_str());
+    return zelplat::WideToUtf8(cut) + "...";
 }
 
 // Declared ahead because the copy is mutually recursive: CopyChildren calls CopyNode, which calls
@@ -74,6 +117,16 @@
     for (const tinyxml2::XMLNode* node = from.FirstChild(); node != nullptr; node = node->NextSibling()) {
         to.AppendChild(CopyNode(*node));
     }
+}
+
+// The message of a failed parse of text, followed by the line it names when that line has content.
+std::string ParseErrorText(const tinyxml2::XMLDocument& parsed, std::string_view text)
+{
+    std::string message = parsed.ErrorStr() != nullptr ? parsed.ErrorStr() : "malformed XML";
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    const std::string line = QuotedLine(SourceLine(text, parsed.ErrorLineNum()));
+    if (!line.empty()) message += ", source line: " + line;
+    return message;
 }
 
 } // namespace
@@ -118,8 +171,8 @@
     tinyxml2::XMLDocument parsed;
     if (parsed.Parse(utf8.data(), utf8.size()) != tinyxml2::XML_SUCCESS) {
         // The message belongs to the parser object, which is destroyed on return, so it is copied
-        // into m_ErrorText here.
-        m_ErrorText = parsed.ErrorStr() != nullptr ? parsed.ErrorStr() : "malformed XML";
+        // into m_ErrorText here. The line is quoted from utf8, the text whose lines were counted.
+        m_ErrorText = ParseErrorText(parsed, utf8);
         return false;
     }
     m_ErrorText.clear();
